Let users open a package by dragging it from a file manager onto the editor window. Today a dropped file does nothing, so someone who already has the package in view must go through the Open dialog to find it again.

A dropped package should open as one chosen with Open does, with the same question about unsaved changes first. Other files dropped along with it are ignored. If the drop holds no package, or more than one, show a message saying why and keep the current item. The file manager must not be held up while a question is open.

The frame takes a package from several directions already: OnFileOpen, OnRecentFile and OnCopyData each ask about unsaved changes and then call OpenPackage. The constructor binds the frame's close and key events and then sets up the dialog functions, but it registers no drop target. A file dragged onto the window therefore has nowhere to go.

wxWidgets has a class for this, wxFileDropTarget, which the window owns after SetDropTarget and which delivers the dropped names through OnDropFiles. I derive a small class, CFileDrop, in the unnamed namespace of this file. It only converts the names to UTF-8 paths and passes them to a handler, so the rules about packages stay in ordinary functions.

Passing the dropped path straight to OnCopyData is the shortest route, since it already validates, asks and opens. I decide against it because its trace says that a second start handed over no package, which is false for a drop. It also leaves the user without any message, and that is reasonable for a hand-over between programs but not for a gesture the user has just made in the window.

The drop handler must not ask anything itself. While OnDropFiles runs, the program that started the drag is probably still waiting for the drop to finish, and a modal question there would keep it waiting for as long as the user thinks. The handler therefore uses CallAfter, and the work starts from the event loop once the drop has returned.

Timing matters on our side too. A package from a second start waits while a dialog or the preview runs, because it replaces settings that the dialog or the worker may be using. A drop has the same effect on those settings, so it goes through os::RunWhenQuiet with os::kHandOverRequest as well. How two pending requests under that one key are combined still has to be checked, but a drop and a hand-over should follow the same rule in any case.

Next comes deciding what counts as a package. DefaultChooseFile already has a test for the ending: it compares TitleOf(path) with the bare file name, and the two differ when a ".tkp" was taken off. I move that comparison into IsPackageName and use it in both places, so the save dialog and the drop cannot disagree about the ending. The drop additionally requires os::IsRegularFile, which rules out a folder that happens to be called Show.tkp.

The save dialog's result stays the same. For a chosen path "/home/u/Show", TitleOf gives "Show", which equals the file name, so ".tkp" is appended as before. For "/home/u/Show.tkp", TitleOf gives "Show" and the file name is "Show.tkp", so nothing is appended. The condition is only negated, because the helper answers the opposite question.

A drop can hold many files while the editor holds one item. When exactly one of the files is a package, that one opens and the rest are ignored, because selecting a package together with its neighbours is an easy slip. With two or more packages I refuse instead of taking the first, since the order of the names comes from the file manager and the user could not predict which package would open.

Take a drop of "/home/u/Show.tkp" and "/home/u/notes.txt" as an example. Under the present code nothing happens. With the change, the count of packages is one, the unsaved-changes question runs with kOpenQuestion, and OpenPackage receives "/home/u/Show.tkp". If only "/home/u/notes.txt" is dropped, the count is zero and the user reads that this file is not a .tkp package file. If two packages are dropped, the message says that 2 packages were dropped but only one can be open at a time.

The unsaved-changes question needs the same care. The call to AskToSave with its lambda around SavePackage already stands in OnRecentFile, OnFileNew, OnFileOpen and OnCopyData, and the drop would add a fifth copy. I put it in MayReplaceItem, which takes the frame, the prompt and the question. Both Settings and SavePackage are public on CMainFrame, so a free function can do this and the class declaration stays as it is.

Those four handlers keep their behaviour. OnFileNew still passes kNewQuestion and the other three kOpenQuestion, and each still returns when the answer is not to go on. OnFileOpen still asks before it shows the file dialog, and OnRecentFile still asks after it has copied the path out of the list, which matters because saving may reorder that list. A package that cannot be read needs nothing new either, since OpenPackage reports that itself.

One detail of the drag protocol deserves attention. A file manager may propose a move by default within one file system, and a move tells the user that the file is about to leave its folder. Opening a package leaves it where it is, so OnDragOver answers wxDragCopy unless the proposed result is wxDragNone. I also raise the frame before any message or question, because the drag started in another program's window, which may otherwise cover the box. The window manager may still refuse the raise, and then the question simply waits behind.

Some controls may accept drops of their own. A text field probably takes dropped text itself, and the preview pane may do something similar, so a drop exactly on one of them may not reach the frame. I leave that alone, because taking text drops away from the URL field would be a loss.

A window test can exercise this without a real drag: fetch the frame's drop target, cast it to wxFileDropTarget, call OnDropFiles with a list of names and let the event loop run. It should pin down that one package among other files opens, that none or several leave the item unchanged and produce one message, and that a modified item whose question is cancelled stays. It is also worth checking that nothing has been asked by the time OnDropFiles returns, because that is what keeps the file manager free.

@@ -7,6 +7,7 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -41,6 +42,89 @@
     using wxBitmapButton::wxBitmapButton;
     bool AcceptsFocus() const override { return false; }
 };
+
+// Files dropped on a window from a file manager: their paths go to onFiles,
+// which must return at once, since the file manager waits for the drop to end.
+class CFileDrop : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    explicit CFileDrop(Handler onFiles) : m_onFiles(std::move(onFiles)) {}
+
+    // Always a copy, also where the file manager proposes a move: the files
+    // stay where they are.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override {
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            paths.push_back(name.utf8_string());
+        }
+        if (paths.empty()) {
+            return false;
+        }
+        m_onFiles(paths);
+        return true;
+    }
+
+private:
+    Handler m_onFiles;
+};
+
+// Whether the file name of path has a package's ending.
+bool IsPackageName(const std::string& path) {
+    return newsloom::TitleOf(path) != path.substr(path.find_last_of('/') + 1);
+}
+
+// The save question before another item takes the place of the frame's. True
+// to go on.
+bool MayReplaceItem(CMainFrame& frame, prompt::Prompt& prompt,
+                    const newsloom::SaveQuestion& question) {
+    return newsloom::AskToSave(frame.Settings(), prompt, question,
+                               [&frame] { return frame.SavePackage(); });
+}
+
+// Why dropped files do not open: the message for a drop that holds no package
+// or more than one.
+prompt::Request DropRefusal(const std::vector<std::string>& paths, size_t packages) {
+    prompt::Request r;
+    r.icon = prompt::Icon::Warning;
+    if (packages > 1) {
+        r.text = "%s packages were dropped, but only one can be open at a time.";
+        r.args = {std::to_string(packages)};
+    } else if (paths.size() == 1) {
+        r.text = "\"%s\" is not a .tkp package file.";
+        r.args = {paths.front()};
+    } else {
+        r.text = "None of the %s dropped files is a .tkp package.";
+        r.args = {std::to_string(paths.size())};
+    }
+    return r;
+}
+
+// Opens the one package among the dropped files, after the save question.
+// Other files beside it are ignored; with no package or several, a message
+// says so and the item stays.
+void OpenDropped(CMainFrame& frame, prompt::Prompt& prompt,
+                 const std::vector<std::string>& paths) {
+    std::vector<std::string> packages;
+    for (const std::string& path : paths) {
+        if (IsPackageName(path) && os::IsRegularFile(path)) {
+            packages.push_back(path);
+        }
+    }
+    // The file manager's window may cover the frame and what it asks.
+    frame.Raise();
+    if (packages.size() != 1) {
+        prompt.Ask(DropRefusal(paths, packages.size()));
+        return;
+    }
+    if (MayReplaceItem(frame, prompt, newsloom::kOpenQuestion)) {
+        frame.OpenPackage(packages.front());
+    }
+}
 
 // The edit box with the focus, when it is one.
 wxTextEntry* FocusedEntry() {
@@ -136,6 +220,15 @@
         ID_VIEW_BASIC, ID_VIEW_ADVANCED);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
+    // The drop ends before anything is asked, so that no question holds up
+    // the file manager. Like a package from a second start, a dropped one is
+    // taken only once no dialog or preview uses the settings it replaces.
+    SetDropTarget(new CFileDrop([this](const std::vector<std::string>& paths) {
+        CallAfter([this, paths] {
+            os::RunWhenQuiet(this, os::kHandOverRequest,
+                             [this, paths] { OpenDropped(*this, m_prompt, paths); });
+        });
+    }));
 
     chooseFile = [this](bool save) { return DefaultChooseFile(save); };
     askPosition = [this] { return DefaultAskPosition(); };
@@ -317,8 +410,7 @@
         return;
     }
     const std::string path = m_recent.Paths()[index];
-    if (!newsloom::AskToSave(m_settings, m_prompt, newsloom::kOpenQuestion,
-                             [this] { return SavePackage(); })) {
+    if (!MayReplaceItem(*this, m_prompt, newsloom::kOpenQuestion)) {
         return;
     }
     if (!OpenPackage(path)) {
@@ -388,8 +480,7 @@
 }
 
 void CMainFrame::OnFileNew(wxCommandEvent&) {
-    if (!newsloom::AskToSave(m_settings, m_prompt, newsloom::kNewQuestion,
-                             [this] { return SavePackage(); })) {
+    if (!MayReplaceItem(*this, m_prompt, newsloom::kNewQuestion)) {
         return;
     }
     feed::SetDefaults(m_settings, m_folders);
@@ -400,8 +491,7 @@
 }
 
 void CMainFrame::OnFileOpen(wxCommandEvent&) {
-    if (!newsloom::AskToSave(m_settings, m_prompt, newsloom::kOpenQuestion,
-                             [this] { return SavePackage(); })) {
+    if (!MayReplaceItem(*this, m_prompt, newsloom::kOpenQuestion)) {
         return;
     }
     const std::string path = chooseFile(false);
@@ -548,8 +638,7 @@
         m_log.Trace("A second start handed over no package the editor can open");
         return;
     }
-    if (!newsloom::AskToSave(m_settings, m_prompt, newsloom::kOpenQuestion,
-                             [this] { return SavePackage(); })) {
+    if (!MayReplaceItem(*this, m_prompt, newsloom::kOpenQuestion)) {
         return;
     }
     OpenPackage(*path);
@@ -569,7 +658,7 @@
         return {};
     }
     std::string path = dialog.GetPath().utf8_string();
-    if (save && newsloom::TitleOf(path) == path.substr(path.find_last_of('/') + 1)) {
+    if (save && !IsPackageName(path)) {
         path += ".tkp";
     }
     return path;
